When a WMF picture from RTF sets its own window but the \pict group gives no width, the file we build always claims 1440 units per inch. That is wrong when the group does state a height. It is also wrong when the metafile chooses a mapping mode with a fixed physical unit, such as 0.01 mm, before setting its window. Viewers then show the picture at the wrong size. In those cases the stated height, or failing that the mapping mode, should determine the units per inch. Pictures with a stated width must come out as they do today.

A placeable header states bounds plus a number of units per inch, and a viewer divides one by the other to get the physical size. In `placeableHeader`, when `metafileWindow` finds a window, the bounds come from that window and `inch` comes from the sizes RTF gives. The present code tries `size.goalWidth`, then `size.width`, and otherwise falls back to `kTwipsPerInch`. That fallback is a guess, and it is made even when better information is at hand.

The first piece of ignored information is the height. `RTFPictureSize` carries `goalHeight` and `height` next to the widths, but the window branch never reads them. Take a window of 2000 by 1000 units and a group that states only a goal height of 1440 twips, which is one inch. Today `inch` is 1440, so the file claims about 1.39 by 0.69 inches. Computing from the height gives 1000 * 1440 / 1440 = 1000 units per inch, so the file claims 2 by 1 inches, which matches the stated height.

The second piece is the mapping mode. A metafile can contain a SetMapMode record, function 0x0103, and several modes fix the logical unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or a twip. The record walk only looks at 0x020B and 0x020C, so it passes over this record. With mode 3, a window of 5080 by 2540 units and no RTF sizes, the header gets 1440 units per inch and claims about 3.53 by 1.76 inches. The unit is 0.01 mm, so the right value is 2540, and the picture is 2 by 1 inches.

The order of preference matters. I keep `goalWidth` first and `width` second, exactly as now, so a picture with any stated width gets the same number as before. Only after both widths fail do I try `goalHeight` and then `height`. It would be tempting to put both goal sizes ahead of both \picw and \pich sizes, but that would change the result for a group that states `width` and `goalHeight` together, and nothing here calls for that.

The mapping mode comes after all four RTF sizes. The group says how large the picture should appear in the document, while the mode only says what unit the metafile was drawn in, so a stated size is the better authority. The 1440 fallback stays at the end for metafiles that give neither.

Not every mode can help. MM_TEXT counts device pixels, and the metafile does not tell us how many pixels make an inch. MM_ISOTROPIC and MM_ANISOTROPIC scale the window to whatever size the player chooses. For these, and for unknown values, `unitsPerInchOfMappingMode` returns 0, which the caller reads as no fixed unit. Those metafiles therefore still get 1440 when RTF states no size.

I also need to decide which SetMapMode record counts, because a metafile may contain several. The sensible one is the mode in force when the extent is set, since the extent is the number being interpreted. I therefore accept the record only while `extentFound` is false and let a later record overwrite an earlier one. Storing the 0 of a non-fixed mode is deliberate: if mode 3 is followed by mode 8 before the extent, the window belongs to mode 8, and the earlier 2540 must not survive.

The alternative is to remember the first mode anywhere in the metafile, in the same way as the first origin and first extent. That would pick up a mode set much later for some part of the drawing whenever no origin record ends the walk early, and it would need the loop to keep going after both window records are found. Tying the mode to the extent avoids both problems, and the walk ends exactly where it does today.

Reading the mode is safe within the existing checks. The mode word sits at byte 6 of the record, directly after the 32-bit length and the 16-bit function, so a complete record is 4 words or 8 bytes. I require `length >= 8` before reading it, in the same way that the window records require 10. The check just above already stops the walk when a record runs past the data, so the two bytes are inside the span.

For the structure, the mode's units travel in `MetafileWindow` as `unitsPerInch`, because they describe that window and `metafileWindow` already walks the records once. The choice among six sources is long enough to move out of `placeableHeader` into `windowUnitsPerInch`. That function takes the absolute value of the window's width and height, which equals `right - left` and `bottom - top`, so the width formulas give the same values as the present ones. A negative extent, common in metric modes because their y axis points up, also works.

The branches for metafiles without a window stay as they are. They need both dimensions to form bounds at all, and a single height or a mapping mode cannot supply the missing one. The RTF reader passes the group's sizes straight into `pictureFileOfRTFData`, so it benefits without any change of its own. What a caller can notice is a different units-per-inch value in the files for the two cases above. The comments on the window records and at the top also need to mention the mapping mode.

Tests should read the units-per-inch word from the built file. One case needs a window with only `goalHeight`, and another with only `height`. For the modes I want one metafile for each of the modes 2 to 6 with no sizes, expecting 254, 2540, 100, 1000 and 1440. Further cases should use mode 3 followed by mode 8 before the extent, which expects 1440, and mode 3 together with a stated `goalWidth`, where the width must win. A mode set after the extent should have no effect.

@@ -2,9 +2,9 @@
  * Converts pictures between the bytes an RTF \pict group carries and complete picture files, in
  * both directions. PNG, JPEG and EMF bytes are the same in both forms; bitmaps, WMF and PICT
  * differ by a header, which pictureFileOfRTFData builds and rtfDataOfPictureFile strips. A WMF
- * header has to state a size, so placeableHeader derives one from the metafile's own window
- * records or from the sizes RTF gives. The functions share no state, and on the way to a file,
- * bytes that do not match their kind yield nullopt.
+ * header has to state a size, so placeableHeader derives one from the metafile's own window and
+ * mapping mode records and from the sizes RTF gives. The functions share no state, and on the way
+ * to a file, bytes that do not match their kind yield nullopt.
  */
 #include "welmo/platform/richtext/rtf_pictures.hpp"
 
@@ -52,13 +52,37 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483647.0, 2147483647.0));
 }
 
+// The logical units per inch of the mapping modes that fix them, or 0 for the others: MM_TEXT
+// counts device pixels, and MM_ISOTROPIC and MM_ANISOTROPIC scale the window to any size.
+double unitsPerInchOfMappingMode(std::uint16_t mode)
+{
+    switch (mode) {
+    case 2: // MM_LOMETRIC, 0.1 mm
+        return kHundredthsOfMillimetrePerInch / 10;
+    case 3: // MM_HIMETRIC, 0.01 mm
+        return kHundredthsOfMillimetrePerInch;
+    case 4: // MM_LOENGLISH, 0.01 inch
+        return 100;
+    case 5: // MM_HIENGLISH, 0.001 inch
+        return 1000;
+    case 6: // MM_TWIPS
+        return kTwipsPerInch;
+    default:
+        return 0;
+    }
+}
+
 struct MetafileWindow {
     std::int32_t x = 0, y = 0, width = 0, height = 0;
+    // Those of the mapping mode in force when the extent is set; 0 when it fixes none.
+    double unitsPerInch = 0;
 };
 
-// The window origin and extent a metafile's records set first, or nullopt
-// when it sets no extent. Records: a 32-bit length in 16-bit words, a 16-bit
-// function, parameters (SetWindowOrg 0x020B and SetWindowExt 0x020C: y, x).
+// The window origin and extent a metafile's records set first, with the units
+// per inch of the mapping mode set before that extent, or nullopt when it sets
+// no extent. Records: a 32-bit length in 16-bit words, a 16-bit function,
+// parameters (SetMapMode 0x0103: mode; SetWindowOrg 0x020B and SetWindowExt
+// 0x020C: y, x).
 std::optional<MetafileWindow> metafileWindow(std::span<const std::uint8_t> metafile)
 {
     MetafileWindow window;
@@ -77,6 +101,10 @@
         // The subtraction cannot wrap, since the loop condition keeps offset below the size.
         if (length < 6 || function == 0 || length > metafile.size() - offset)
             break;
+        // A SetMapMode record states 4 words, which gives 8 bytes. A later mode replaces an earlier
+        // one even when it fixes no units, but a mode set after the extent does not count.
+        if (function == 0x0103 && length >= 8 && !extentFound)
+            window.unitsPerInch = unitsPerInchOfMappingMode(littleEndian16(&metafile[offset + 6]));
         if ((function == 0x020B || function == 0x020C) && length >= 10) {
             // Coordinates are signed: an extent of 0xFE0C is -500, a window whose axis runs the
             // other way.
@@ -101,6 +129,28 @@
     return window;
 }
 
+// The units per inch that give a metafile's window the size RTF states. The placeable header has
+// one number for both axes, so a stated width decides, and the height stands in when there is
+// none. Without any stated size the metafile's mapping mode decides.
+double windowUnitsPerInch(const MetafileWindow& window, const RTFPictureSize& size)
+{
+    const double width = std::abs(double(window.width));
+    const double height = std::abs(double(window.height));
+    // Units per inch are the window width divided by the picture width in inches. A window
+    // 2000 units wide with a goal of 2880 twips, 2 inches, gives 2000 * 1440 / 2880 = 1000.
+    if (size.goalWidth > 0)
+        return width * kTwipsPerInch / size.goalWidth;
+    if (size.width > 0)
+        return width * kHundredthsOfMillimetrePerInch / size.width;
+    if (size.goalHeight > 0)
+        return height * kTwipsPerInch / size.goalHeight;
+    if (size.height > 0)
+        return height * kHundredthsOfMillimetrePerInch / size.height;
+    if (window.unitsPerInch > 0)
+        return window.unitsPerInch;
+    return kTwipsPerInch; // nothing tells the unit, and twips are the most likely one
+}
+
 // The Aldus placeable header that viewers want before a metafile: its key,
 // a zero handle, the bounds (left, top, right, bottom), the units per inch,
 // a zero reserved word and the XOR of the ten 16-bit words before it. Empty
@@ -114,14 +164,7 @@
         right = std::max(window->x, window->x + window->width);
         top = std::min(window->y, window->y + window->height);
         bottom = std::max(window->y, window->y + window->height);
-        // Units per inch are the window width divided by the picture width in inches. A window
-        // 2000 units wide with a goal of 2880 twips, 2 inches, gives 2000 * 1440 / 2880 = 1000.
-        if (size.goalWidth > 0)
-            inch = double(right - left) * kTwipsPerInch / size.goalWidth;
-        else if (size.width > 0)
-            inch = double(right - left) * kHundredthsOfMillimetrePerInch / size.width;
-        else
-            inch = kTwipsPerInch; // the window in twips, as Word's metafiles mostly are
+        inch = windowUnitsPerInch(*window, size);
     } else if (size.goalWidth > 0 && size.goalHeight > 0) {
         right = size.goalWidth;
         bottom = size.goalHeight;
